MIDI learn is meant to move a trigger to the learnt target, but the takeover is incomplete when a mapping table already contains overlapping items. If several items share one note, controller or program, only the first can lose it. If the target itself is that first item, learning does nothing and the others keep responding. A command that stores both a program and a controller also ignores learning that same controller. After learning, the target should respond to the trigger and no other item in its table should hold it. Clearing such leftovers counts as a mapping change.

The learn step in assign treats a trigger as exclusive within one table: when a target learns it, the item that held it before has to give it up. The present code looks for that previous item in a loop that stores the first match in holder and then breaks. Everything afterwards works with that single tree, so the exclusivity is guaranteed only if the table had at most one holder to begin with.

Nothing in these lines guarantees that. assign works on whatever already sits under the mapping element of the state, and the program can also replace that mapping from a mapping file. A file that was written by hand or merged from two others can easily give the same midiNote to two pads. I do not know how the table compiler resolves such a clash, but probably either both pads play or one of them silently wins. Neither is what someone who has just learnt the note expects.

Take a triggerMap in which pad 0 and pad 1 both carry midiNote 36, and let pad 3 learn note 36. Today the loop stops at pad 0, strips its midiNote and writes 36 to pad 3, while pad 1 still has 36. With the new lines, findOtherHolders returns the items of both pad 0 and pad 1, both lose midiNote, and pad 3 is the only one left with it.

The second case is worse, because learning again does not help. If pad 0 itself learns note 36 in that same table, own and holder are the same node, so the own == holder branch returns at once. Pad 1 keeps the note however often the user repeats the gesture. The early return is right when there is nothing to do, but it never asks whether somebody else holds the trigger too.

The third case concerns commands. fromValueTree returns a program change for a commandsMap item whenever it has midiPC, even if a controller is stored next to it, and its comment says that EventMapper compiles commands by the same rule. The matching loop in assign does not know this rule. It only compares the properties of the learnt event, and a controller event has just channel and midiCC.

So take a command item with midiPC 5, channel 1 and midiCC 74, and let its target learn controller 74 on channel 1. Today both properties match, holder equals own, and assign returns. The item still has midiPC 5, so it still reads as "PC 5", and the controller that the user just moved has no effect on it. With the new lines, answersTo sees that fromValueTree yields a program event whose table is commandsMap, while the learnt event's table is parameterMap. The early return is not taken, replaceTrigger removes midiPC, and the item reads as "1/74".

I keep two questions apart, because they have different answers. carriesTrigger asks whether an item has every trigger property with the same value, which is the comparison the loop makes now. answersTo asks in addition whether that trigger is the one the item runs on. Stripping uses the first question, so a controller hidden behind a program on some other command is removed as well, as it is today when that command is the first match. Otherwise it would come back to life as soon as the program was deleted. Only the decision to do nothing uses the second question.

For answersTo I compare the event kinds through fromValueTree instead of testing midiPC directly in assign. The precedence rule then stays in one function, and a pad-select item works without special treatment, since it comes back as a controller event just like the learnt one. Treating any additional trigger property on the target as a reason to rewrite would be simpler. However, an odd channel on a pad item would then cost the preset name, although the pad already plays the learnt note.

I also considered deleting the items that lose their trigger. The present comment is explicit that the old holder keeps its target and merely compiles to nothing, and other code may rely on finding that item later. I therefore strip the extra holders in the same way as the first one, and removeTrigger removes nothing beyond the trigger's own properties.

The search for the target's item keeps its rule: the first item whose key property names the target is used, or a new one is appended. If the same target has a second item with the learnt trigger, that second item counts as another holder and loses it. This matches what happens now when the second item is the first match. The target ends up with the trigger once, on the item that learning writes to.

Order matters a little. I collect the holders into a juce::Array before changing any of them, because removing a property can notify listeners of the tree, and I do not want that to happen while the table is being iterated. The copies share their nodes with the table, so stripping the collected trees changes the stored items. The search also runs before a missing item is appended. At that point own is an invalid tree, which equals no item of the table, so no holder is skipped.

Callers notice one difference besides the cleaner table. When the target already runs on the trigger but other items had to give it up, assign now goes on to the end: it removes the preset property and fires changed. That is deliberate, because the mapping has really changed and views showing the other items have to repaint. When nobody else holds the trigger and the target runs on it, assign still returns early, so the preset name stays and no signal fires.

Two comments need attention next to the code. The opening description speaks of a single item that loses the trigger, which would become wrong. The remark above toValueTree says that assign loops over the tree's properties, while that looping now happens in small helpers on behalf of assign. I also add a sentence at the precedence rule in fromValueTree, since learning now depends on it and somebody changing it should know.

Tests should start with two pads on note 36 and a third pad learning it, and check that both earlier items keep their index but have no midiNote. A second test should let the first of the two pads learn 36 again, and expect the other one to be cleared, the preset to be gone and changed to fire once. A third should use the command with midiPC 5 and controller 1/74, and expect the description "1/74" after learning that controller. Finally, learning a trigger that only the target holds and runs on should leave the preset in place and fire nothing.

@@ -3,8 +3,9 @@
  * build an event whose table field doubles as its kind, post queues it, and assign runs when the
  * consumer drains the channel. There the active target chooses the table and the item, and
  * toValueTree supplies the trigger properties to compare, strip and copy. A trigger moves to the
- * new target, so the item that held it before loses it. fromValueTree and getDescription go the
- * other way, from a stored item to an event and its text.
+ * new target, so every other item of that table that held it loses it, even when the target had it
+ * already. fromValueTree and getDescription go the other way, from a stored item to an event and
+ * its text.
  */
 #include "mapping/AssignmentDispatcher.h"
 
@@ -21,6 +22,62 @@
 const juce::Identifier triggerTreeType { "AssignmentDispatcher::Event::FragmentId@" };
 
 const juce::Identifier* const triggerProperties[] { &ids::channel, &ids::midiNote, &ids::midiCC, &ids::midiPC };
+
+// Whether the item has every trigger property with the same value.
+bool carriesTrigger (const juce::ValueTree& item, const juce::ValueTree& trigger)
+{
+    for (int i = 0; i < trigger.getNumProperties(); ++i)
+    {
+        const auto name = trigger.getPropertyName (i);
+        if (! item.hasProperty (name) || ! MappingValues::sameValue (item[name], trigger[name]))
+            return false;
+    }
+    return true;
+}
+
+// The first item of the table whose key property names the target, or an invalid tree.
+juce::ValueTree findTargetItem (const juce::ValueTree& table, const juce::Identifier& key, const juce::var& keyValue)
+{
+    for (const auto& item : table)
+        if (item.hasProperty (key) && MappingValues::sameValue (item[key], keyValue))
+            return item;
+    return {};
+}
+
+// Every item of the table except own that carries the trigger. They are collected before any of
+// them is changed, so that no listener runs while the table is iterated.
+juce::Array<juce::ValueTree> findOtherHolders (const juce::ValueTree& table,
+                                               const juce::ValueTree& trigger,
+                                               const juce::ValueTree& own)
+{
+    juce::Array<juce::ValueTree> holders;
+    for (const auto& item : table)
+        if (item != own && carriesTrigger (item, trigger))
+            holders.add (item);
+    return holders;
+}
+
+// Takes the trigger off an item, which keeps its target.
+void removeTrigger (juce::ValueTree item, const juce::ValueTree& trigger)
+{
+    for (int i = 0; i < trigger.getNumProperties(); ++i)
+        item.removeProperty (trigger.getPropertyName (i), nullptr);
+}
+
+// Makes the trigger the only one of the item. Properties of other kinds must go: a leftover midiPC
+// on a command item would win over the controller just learnt.
+void replaceTrigger (juce::ValueTree item, const juce::ValueTree& trigger)
+{
+    for (const auto* property : triggerProperties)
+        if (! trigger.hasProperty (*property))
+            item.removeProperty (*property, nullptr);
+
+    for (int i = 0; i < trigger.getNumProperties(); ++i)
+    {
+        const auto name = trigger.getPropertyName (i);
+        item.setProperty (name, trigger[name], nullptr);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,8 +111,9 @@
 bool AssignmentDispatcher::Event::isController() const noexcept { return table == ids::parameterMap; }
 bool AssignmentDispatcher::Event::isProgramChange() const noexcept { return table == ids::commandsMap; }
 
-// Only the properties of the event's own kind are set, since assign loops over whatever is in this
-// tree. A controller event yields channel and midiCC, a note event midiNote alone.
+// Only the properties of the event's own kind are set, since assign has whatever is in this tree
+// compared, stripped and copied. A controller event yields channel and midiCC, a note event
+// midiNote alone.
 juce::ValueTree AssignmentDispatcher::Event::toValueTree() const
 {
     if (! isValid())
@@ -102,7 +160,8 @@
         return controller();
 
     // A stored program takes precedence over a controller on the same item, the same rule by which
-    // EventMapper compiles commands.
+    // EventMapper compiles commands. Learning relies on it too: a controller stored beside a
+    // program does not count as the item's trigger.
     if (parentType == ids::commandsMap)
         return item.hasProperty (ids::midiPC) ? forProgramChange (MappingValues::readInteger (item, ids::midiPC, -1))
                                               : controller();
@@ -196,6 +255,14 @@
         return event.isController() || event.isProgramChange();
     return false;
 }
+
+// Whether the item runs on the event already. Carrying its properties is not enough: a command
+// item with a program as well reads back as a program change and ignores its controller.
+bool answersTo (const juce::ValueTree& item, const AssignmentDispatcher::Event& event)
+{
+    return carriesTrigger (item, event.toValueTree())
+           && AssignmentDispatcher::Event::fromValueTree (item).getTable() == event.getTable();
+}
 } // namespace
 
 void AssignmentDispatcher::assign (Event event)
@@ -214,39 +281,12 @@
     auto table = mapping.getOrCreateChildWithName (tableName, nullptr);
 
     const auto trigger = event.toValueTree();
-    const auto carries = [&trigger] (const juce::Identifier& property) { return trigger.hasProperty (property); };
-
-    // The item that already holds this trigger.
-    juce::ValueTree holder;
-    // An item matches only if it has every trigger property with the same value. ValueTree copies
-    // share their node, so later edits to holder or own change the table itself.
-    for (const auto& item : table)
-    {
-        bool matches = true;
-        for (int i = 0; i < trigger.getNumProperties() && matches; ++i)
-        {
-            const auto name = trigger.getPropertyName (i);
-            matches = item.hasProperty (name) && MappingValues::sameValue (item[name], trigger[name]);
-        }
-        if (matches)
-        {
-            holder = item;
-            break;
-        }
-    }
-
     const auto key = target->getMappingKey();
     const auto keyValue = target->getMappingTarget();
 
-    juce::ValueTree own;
-    for (const auto& item : table)
-    {
-        if (item.hasProperty (key) && MappingValues::sameValue (item[key], keyValue))
-        {
-            own = item;
-            break;
-        }
-    }
+    // ValueTree copies share their node, so later edits to own or a holder change the table itself.
+    auto own = findTargetItem (table, key, keyValue);
+    const auto otherHolders = findOtherHolders (table, trigger, own);
 
     if (! own.isValid())
     {
@@ -254,31 +294,22 @@
         own.setProperty (key, keyValue, nullptr);
         table.appendChild (own, nullptr);
     }
-    else if (own == holder)
-    {
-        // The target already has this trigger: leaving now keeps the preset name and fires no
-        // signal.
+    else if (otherHolders.isEmpty() && answersTo (own, event))
+    {
+        // The target already runs on this trigger and shares it with no other item: leaving now
+        // keeps the preset name and fires no signal.
         return;
     }
 
-    // The old holder keeps its target but loses the trigger. If note 36 on pad 0 is learnt for pad
-    // 3, pad 0's item stays without a note and compiles to nothing.
-    if (holder.isValid())
-        for (int i = 0; i < trigger.getNumProperties(); ++i)
-            holder.removeProperty (trigger.getPropertyName (i), nullptr);
-
-    // Properties of other kinds must go: a leftover midiPC on a command item would win over the
-    // controller just learnt.
-    for (const auto* property : triggerProperties)
-        if (! carries (*property))
-            own.removeProperty (*property, nullptr);
-
-    for (int i = 0; i < trigger.getNumProperties(); ++i)
-        own.setProperty (trigger.getPropertyName (i), trigger.getProperty (trigger.getPropertyName (i)), nullptr);
-
+    // The other holders keep their targets but lose the trigger. If note 36 on pad 0 is learnt for
+    // pad 3, pad 0's item stays without a note and compiles to nothing.
+    for (const auto& holder : otherHolders)
+        removeTrigger (holder, trigger);
+
+    replaceTrigger (own, trigger);
     own.setProperty (key, keyValue, nullptr);
 
-    // A learnt mapping no longer equals a named preset.
+    // A learnt mapping no longer equals a named preset, also when only other holders changed.
     mapping.removeProperty (ids::preset, nullptr);
 
     changed.fire();
